Printing an AnsiString to a stream with a field width set, as with std::setw, pads the opening quote alone. Left-aligned output gets the fill between that quote and the bytes, and columns do not line up. The width, fill and alignment should apply to the whole quoted, escaped form, so that strings can be printed in tables. Output without a width must stay exactly as it is.

The operator<< for AnsiString writes its result in pieces: the opening quote, then each printable byte or its \xNN escape, then the closing quote. Every piece is written to Saida by separate formatted insertions, one for a quote or a printable byte and three for an escape. A standard stream applies its width to the next formatted insertion and then resets it to 0. The first insertion here is the single character '"', so it takes all the padding and the rest of the text follows unpadded.

Take AnsiString("ab"), whose printed form has four characters. With std::setw(8) and the default alignment, the present code writes seven spaces and the quote, then ab and the closing quote, which makes eleven characters instead of eight. With std::left as well, the seven spaces land after the opening quote, so the output looks like a string that begins with seven spaces. That is worse than a crooked column, because the quotes are there to show exactly where the bytes begin and end. Once the form goes out as one unit, the same two calls give four spaces before "ab" in quotes and four spaces after it, eight characters each.

I prefer to build the escaped form as a std::string first and insert that once. The standard inserter for std::string already honours width, fill and alignment, and it resets the width afterwards. The alternative is to read Saida.width() in the operator, count the escaped length and write the fill by hand around the loop. That repeats rules the library already has and needs a second pass over the bytes. The building step goes into a small helper in the anonymous namespace, EntreAspas, and the operator is left with the insertion alone. The cost is a temporary string, at most four characters per byte plus the two quotes. I accept that for a printed form meant to be read by people.

The escaping rules move over unchanged: bytes from 0x20 up to but not including 0x7F print as they are, except the quote and the backslash, and everything else becomes \x with two upper-case hex digits. With no width set, the characters written are therefore the same as today. The width counts the printed characters and not the bytes of the string, so a lone newline byte takes six columns, quotes included. A form longer than the width is written whole. PrintTo goes through the same operator, so it follows the same rule without a change of its own.

A test should pin down the right-aligned and left-aligned cases for "ab" at width 8, and one with a fill character other than the space. It should also print a string with an escaped byte under a width, the empty string, whose form is two characters, and a string longer than its width. A second insertion after the first should show that the width has gone back to 0. Another check should compare output without a width against the present form.

@@ -78,6 +78,28 @@
   std::string resultado(s);
   for (char& c : resultado) c = Mapear(c);
   return AnsiString(std::move(resultado));
+}
+
+// The printed form of the bytes: in quotes, printable ASCII as it is and other bytes as \xNN.
+std::string EntreAspas(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string texto;
+  texto.reserve(bytes.size() + 2);
+  texto += '"';
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    // Quotes and backslashes are escaped as well, so the closing quote stays unambiguous: a quote
+    // prints as \x22.
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      texto += c;
+    } else {
+      texto += "\\x";
+      texto += kHex[b >> 4];
+      texto += kHex[b & 0xF];
+    }
+  }
+  texto += '"';
+  return texto;
 }
 
 }  // namespace
@@ -217,18 +239,9 @@
 }
 
 std::ostream& operator<<(std::ostream& Saida, const AnsiString& Bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  Saida << '"';
-  for (char c : Bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Quotes and backslashes are escaped as well, so the closing quote stays unambiguous: a quote
-    // prints as \x22.
-    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
-      Saida << c;
-    else
-      Saida << "\\x" << kHex[b >> 4] << kHex[b & 0xF];
-  }
-  return Saida << '"';
+  // One insertion, so that the stream's width, fill and alignment apply to the whole form and not
+  // to the opening quote alone.
+  return Saida << EntreAspas(Bytes.View());
 }
 
 void PrintTo(const AnsiString& Bytes, std::ostream* Saida) {
